Generating demo names does needless string work: a person's full name is assembled through temporary strings, and a delivery location is built even when it is too long and gets thrown away. Make both cheaper for large data sets, while the same seed keeps giving the same names.

In `person`, `full` starts as a shared copy of `first`, so the first `+=` has to give it storage of its own. The right-hand sides, `u' ' + prng.pick(m_middleNames)` and `u' ' + family1 + u' ' + family2`, each build a temporary string, and `full` may have to grow again as they are appended. In `deliveryLocation`, each attempt joins `kind` and a place into `text` before comparing its size with `maxLength`, so a place that does not fit costs a string that is discarded at once. The data generator calls both functions while it fills its tables, so this cost probably grows with the number of clients.

The draws must not move, because a changed draw would alter every name that follows for the same seed. I therefore keep `chance(0.55)` first and the middle name pick only when it succeeds, but remember the picked item through a pointer. All lengths are then known before any joining, so `full` can reserve its exact size and append the parts in place. The pointer is safe because `pick` returns a reference to an item of a member list that this const function does not change. Switching to `QStringBuilder` would also avoid temporaries, but it would not stop `deliveryLocation` from joining text that it then rejects.

For "Ana", "Helena", "Silva" and "Costa", the reserved size is 3 + 5 + 5 + 2 plus 6 + 1, which is 22, the length of "Ana Helena Silva Costa". Without a middle name it is 15, for "Ana Silva Costa". For the kind "Centro de Distribuição" and a limit of 20, the present loop builds and drops six strings; the new one only compares sizes six times and then falls through to the same cut.

The size test must count the space and keep `<=`, so that a text of exactly `maxLength` characters is still accepted. A test should pin down a sequence of names and locations for a fixed seed, including a limit that forces rejected places.

@@ -71,10 +71,15 @@
     while (family2 == family1)
         family2 = prng.pick(m_surnames);
 
-    QString full = first;
-    if (prng.chance(0.55))
-        full += u' ' + prng.pick(m_middleNames);
-    full += u' ' + family1 + u' ' + family2;
+    // All parts are drawn before joining, so the full name is built in space reserved once.
+    const QString *middle = prng.chance(0.55) ? &prng.pick(m_middleNames) : nullptr;
+    QString full;
+    full.reserve(first.size() + family1.size() + family2.size() + 2
+                 + (middle ? middle->size() + 1 : 0));
+    full += first;
+    if (middle)
+        full.append(u' ').append(*middle);
+    full.append(u' ').append(family1).append(u' ').append(family2);
     return {full, first + u' ' + family2};
 }
 
@@ -116,9 +121,10 @@
 
     // A place that fits beside the kind; a few tries, then the kind alone.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const QString text = kind + u' ' + prng.pick(m_places);
-        if (text.size() <= maxLength)
-            return text;
+        const QString &place = prng.pick(m_places);
+        // Measured before joining, so a place that does not fit builds no string.
+        if (kind.size() + 1 + place.size() <= maxLength)
+            return kind + u' ' + place;
     }
     // The kind itself may be too long: "Centro de Distribuição" has 22 characters, so with a limit
     // of 20 every attempt fails and it is cut here.
